The YouTube report benchmarks feed the driver one kind of report only: the same video, playing, with its position moving on a quarter second each time. A paused tab and a tab that moves to another video go through the same resolution, but their cost is not measured. Please measure the poll's resolution for both as well. The existing poll benchmark and the new ones should also state how many display changes each report causes, so that a time can be read against what reached the display. Existing benchmark names and the reports they feed must stay as they are.

The header comment promises the full resolution of a tab report: acceptance, play smoothing, titles, artwork choice, position rule, decorations and what to publish. The reports come from `World::next()`, which hard-codes `s.playing = true` and a single video, and ends by moving `position` on by 0.25, or back to 1 once it is above 190. Everything measured is therefore the steady middle of one song.

Two ordinary situations are missing from that. A tab can stand paused and still be polled, in which case the reading barely differs from the last one. A tab can also move to another video, and then title, video and artwork choice all have to be worked out afresh. The second is probably the dearer path and the first the cheaper one, but the present benchmark cannot confirm either guess.

The second gap is that a time alone does not say what was done. `BM_ResolveOneReport` passes the final position to `DoNotOptimize` and reports nothing else. If the driver began to refuse these reports, the benchmark would simply look faster. With paused reports this matters more, because a low time is then the expected result and needs something beside it that explains it.

I give `World` a second constructor argument that says how one report follows from the last, with the present behaviour as its default. The benchmarks that pass only a `PlaybackSource` then compile as before and get the moving reports. An enum with `moving`, `paused` and `changing` reads better at the call site than a pair of flags, and it rules out a combination such as paused and changing that nobody has defined.

For the measurement itself I move the body of `BM_ResolveOneReport` into `resolveReports`, which takes the kind of report, and let three short benchmarks call it. Google Benchmark could also register the kinds as arguments of one function, but that appends a suffix to the name. Anyone who compares `BM_ResolveOneReport` with earlier numbers would lose the match, so plain functions are the better choice here.

The count comes from `NowPlayingService::displayStateChanged`. That signal is emitted for a publish, a command's optimistic state or a seek, and not when the position ticker moves the shown position on, so it fits the question of what reached the display. I connect after `World` is built, so anything shown during construction is left out. `Counter::kAvgIterations` divides the total by the iterations, which makes the figure a number per report whatever iteration count the library picks.

Lifetime needs a little care. The lambda holds a reference to the local counter, and the service lives inside `World`. I declare the counter before `world`, so it outlives the service even if something is still emitted during destruction. The service is also the context object of the connection, so the connection ends with it and no explicit disconnect is needed.

Concrete values show the difference. Today the first two reports have `seq` 1 and 2, `currentTime` 1 and 1.25, `playing` true and the video `aaaaaaaaaaa`. The moving kind still yields exactly those values. The paused kind yields `seq` 1 and 2 with `currentTime` 1 both times and `playing` false. The changing kind yields `currentTime` 1 both times with `playing` true, for the videos `bbbbbbbbbbb` and then `ccccccccccc`, and its third report is of `aaaaaaaaaaa`.

I use three videos rather than two for the changing tab. With two, every report would return to the video shown just before the current one, and a driver that keeps a history might treat that as a special case. With three, neighbouring reports always differ and the previous video is never the next one. The list wraps by `seq` modulo its size, so it needs no second index. Its addresses come from `FakeYouTubeBridge::watchURL` when `World` is constructed, so the timed loop copies strings rather than building them.

The paused and changing kinds both leave `position` at 1. For a paused tab that is the whole point, and for a changed video it is a plausible reading just after the start. `updatedAtMs` still follows the clock, which the loop advances by 250 ms per report, so the reports do not grow stale in any kind. I leave `eventReason` as it is, because inventing another value would add a second difference between the kinds that I could not account for.

Some costs have to be kept in mind when reading the results. `BM_ResolveOneReport` now includes one direct signal delivery that increments an integer, which is small beside a resolution but not zero. A video change probably also hands the state file a new key, and so may queue a write each time; that still has to be checked before the figure is taken as pure resolution. `BM_LiveUpdateAndResolve` and the bare baseline keep their own loops and have no such connection, so their timed work grows only by the checks of the report kind in `World::next()`.

There is no pass or fail to assert here, and I do not want a guess about display counts to abort a run. What is worth looking at by hand is the counter: close to zero for the paused tab after its first report, and well above zero for the moving and the changing tab. A changing figure near zero would mean that the driver refuses those reports, and then its time must not be read as the cost of a video change. The header comment has to name the kinds of report and the counter, since it is where a reader learns what the numbers stand for.

@@ -5,6 +5,10 @@
 // pushed report. Beside them the bare baseline: the same report through the
 // same bridge, controller and subscription into a driver whose source is not
 // selected, which drops it at its first test.
+//
+// The poll's resolution is measured for three kinds of report: a song that
+// plays on, a tab that stands paused, and a tab that shows another video each
+// time. Its counter "shown" is the number of display changes per report.
 
 #include "core/async/ManualClock.h"
 #include "nowplaying/NowPlayingService.h"
@@ -19,15 +23,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace {
 
 using namespace larkspin;
 
+// How one report of the tab follows from the one before.
+enum class Reports {
+    moving,   // the same video plays on, a quarter second further each time
+    paused,   // the same video stands paused at the same position
+    changing, // another video each time, just started
+};
+
+struct Video {
+    Video(QString videoID, QString videoTitle)
+        : id(std::move(videoID))
+        , url(test::FakeYouTubeBridge::watchURL(id))
+        , title(std::move(videoTitle))
+    {
+    }
+
+    QString id;
+    QString url;
+    QString title;
+};
+
 class World {
 public:
-    explicit World(PlaybackSource selected)
+    explicit World(PlaybackSource selected, Reports kind = Reports::moving)
+        : reports(kind)
     {
         settings = std::make_unique<SettingsStore>(dir.filePath(QStringLiteral("settings.json")), clock, loginItem);
         settings->setPlaybackSource(selected);
@@ -49,7 +77,7 @@
         clock.advance(std::chrono::milliseconds(0));
     }
 
-    // A playing report whose position moves a quarter second each time.
+    // The tab's next report, following from the last as `reports` says.
     YouTubeTabState next()
     {
         YouTubeTabState s;
@@ -60,15 +88,30 @@
         s.channel = QStringLiteral("Some Band");
         s.duration = 200;
         s.currentTime = position;
-        s.playing = true;
+        s.playing = reports != Reports::paused;
         s.readyState = 4;
         s.seq = ++seq;
         s.updatedAtMs = clock.nowMs();
         s.eventReason = QStringLiteral("timeupdate");
-        position = position > 190 ? 1 : position + 0.25;
+        if (reports == Reports::moving) {
+            position = position > 190 ? 1 : position + 0.25;
+        } else if (reports == Reports::changing) {
+            const Video& video = videos[static_cast<std::size_t>(seq) % videos.size()];
+            s.url = video.url;
+            s.videoID = video.id;
+            s.title = video.title;
+        }
         return s;
     }
 
+    const Reports reports;
+    // What a changing tab goes through, built ahead of the timed loop. Three,
+    // so that no report returns to the video just left.
+    const std::array<Video, 3> videos{
+        Video(QStringLiteral("aaaaaaaaaaa"), QStringLiteral("Some Band - Night Song (Official Video)")),
+        Video(QStringLiteral("bbbbbbbbbbb"), QStringLiteral("Some Band - Day Song (Official Video)")),
+        Video(QStringLiteral("ccccccccccc"), QStringLiteral("Some Band - Rain Song (Official Video)")),
+    };
     QTemporaryDir dir;
     ManualClock clock;
     test::FakeLoginItem loginItem;
@@ -83,17 +126,40 @@
 
 // The full resolution the poll makes of the newest report, and its
 // coalesced publish landing on the display.
-void BM_ResolveOneReport(benchmark::State& state)
+void resolveReports(benchmark::State& state, Reports reports)
 {
-    World world(PlaybackSource::youtube);
+    qint64 shown = 0; // outlives the service that counts into it
+    World world(PlaybackSource::youtube, reports);
+    QObject::connect(world.service.get(), &NowPlayingService::displayStateChanged, world.service.get(),
+                     [&shown] { ++shown; });
     for (auto _ : state) {
         world.tab.setLastState(world.next());
         auto resolved = world.driver->poll();
         world.clock.advance(std::chrono::milliseconds(250));
     }
     benchmark::DoNotOptimize(world.service->displayState().position);
+    state.counters["shown"] = benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ResolveOneReport(benchmark::State& state)
+{
+    resolveReports(state, Reports::moving);
 }
 BENCHMARK(BM_ResolveOneReport);
+
+// A paused tab polled again and again: only the report's stamp is new.
+void BM_ResolvePausedReport(benchmark::State& state)
+{
+    resolveReports(state, Reports::paused);
+}
+BENCHMARK(BM_ResolvePausedReport);
+
+// Every report is of another video: titles and artwork are chosen anew.
+void BM_ResolveVideoChange(benchmark::State& state)
+{
+    resolveReports(state, Reports::changing);
+}
+BENCHMARK(BM_ResolveVideoChange);
 
 // A pushed report: the live update shows it at once, then the same report
 // resolved in full by the poll.
